The reference inflater works from number tables typed by hand: the order of the code-length codes, and the base values and extra-bit counts for lengths and distances. Nothing checks those numbers. A mistyped one compiles, and then shows up at best as a disagreement with the PNG reader, where the reader is the natural suspect.

We want the build itself to refuse these tables when any one number in them is wrong, judged by the regular pattern that DEFLATE gives them. Decoding must stay as it is: the same bytes, results and failure counts for every input.

The decoder holds five tables as local `constexpr` arrays: `order` in `Dynamic`, then `lengthBase`, `lengthExtra`, `distanceBase` and `distanceExtra` in front of the symbol loop. They are correct today, but only because somebody typed them correctly. The compiler checks that there are not too many entries, and nothing checks their values. That matters more here than in ordinary code, because `PlainInflate` is the yardstick for the reader: both the fuzz target and the outcome helper call it with `expectedSize + 100` and `extended`, and the reader has to give the same answer. A wrong number here sends someone looking for a bug in the wrong decoder.

The tables are not arbitrary, so they can be checked without a second copy of them. A code with n extra bits stands for 2^n consecutive values, and the next code starts right behind them. `CoversValues` walks a base table and its extra-bit table together, starting from the first value. It requires each base to equal the running `next`, adds `1U << extra[code]`, and finally requires `next` to equal a given end. The end matters because the last code has no successor whose base could expose a wrong extra-bit count.

Take `distanceBase` with 4097 mistyped as 4079. Today that compiles, and every distance that uses this code comes out 18 too short. With the check, the code before it starts at 3073 and has 10 extra bits, so `next` is 4097, the comparison with 4079 fails, and the build stops. With the right numbers the walk goes from 1 through 24577, adds 8192 for the last 13 extra bits, and ends at 32769, one past the longest distance of 32768.

Lengths have one irregularity. The first 28 codes run from 3 to the code at 227, whose 5 extra bits take `next` to 259, so that code could already express 258. The format still gives 258 a code of its own with no extra bits. That entry would break the walk, so I limit the walk to 28 codes and check entry 28 separately. If the last 5 in `lengthExtra` were a 4, every base would still match, but the walk would end at 243 instead of 259 and fail.

The arrays are also larger than their lists of numbers: `lengthBase` and `lengthExtra` have 31 entries for 29 codes, and the distance tables have 32 for 30. The remaining entries are zero by initialization. The decoding of codes without a meaning probably relies on those zeros, so `ZeroFrom` pins them as well. A stray extra number at the end of a table is then caught too.

For `order`, checking that each number from 0 to 18 occurs once would be the obvious test, but it is too weak, because swapping 11 and 4 would pass it. The sequence has a stricter rule: 16, 17, 18, 0, then 8 and its neighbours at growing distance, the lower one first. `IsLengthOrder` computes that. At index 10 the step is 3 and the expected value is 11, so a swapped 4 fails there.

I considered computing the tables from the rule instead of checking them. That would leave nothing to mistype, but a reader could no longer hold the numbers against the format's description, and plainness is the point of this decoder. A check at run time would also work, but it would repeat on every call during fuzzing and would report only once something runs. Since the arrays are already `constexpr`, `static_assert` can read them where they stand, so they need not move, and the decoding statements remain untouched.

No new test case is needed, because every build that compiles the decoder evaluates the assertions. The existing comparisons with the reader should keep passing unchanged, since no table value changes and no code is added that runs. One limit remains: three errors that cancel out, such as two unequal neighbouring extra-bit counts swapped and the base between them altered to agree, could still pass. The checks are aimed at a single slip, and any single wrong number in these tables fails one of them.

@@ -49,6 +49,42 @@
 }
 
 enum class Found { Symbol, NoBits, NoCode };
+
+// The next three hold the tables of the format to the rules behind them while compiling, so that a
+// mistyped number here cannot pass for a fault of the reader.
+
+// Whether the first codes of a table cover the values from first up to, but not including, end,
+// with each code starting where the one before it stops.
+template <std::size_t Size>
+constexpr bool CoversValues(const unsigned (&base)[Size], const unsigned (&extra)[Size],
+                            std::size_t codes, unsigned first, unsigned end) {
+    unsigned next = first;
+    for (std::size_t code = 0; code < codes; ++code) {
+        if (base[code] != next) return false;
+        next += 1U << extra[code];
+    }
+    return next == end;
+}
+
+// Whether the entries behind the codes in use are all zero.
+template <std::size_t Size>
+constexpr bool ZeroFrom(const unsigned (&table)[Size], std::size_t from) {
+    for (std::size_t code = from; code < Size; ++code) {
+        if (table[code] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the order is 16, 17, 18, 0 and then 8 with its neighbours, nearest first and the lower
+// one of each two before the higher.
+constexpr bool IsLengthOrder(const unsigned (&order)[19]) {
+    if (order[0] != 16 || order[1] != 17 || order[2] != 18 || order[3] != 0) return false;
+    for (unsigned i = 4; i < 19; ++i) {
+        const unsigned step = (i - 3) / 2;
+        if (order[i] != (i % 2 == 0 ? 8 + step : 8 - step)) return false;
+    }
+    return true;
+}
 
 class Decoder {
  public:
@@ -159,6 +195,7 @@
     void Dynamic() {
         constexpr unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+        static_assert(IsLengthOrder(order));
         // The three counts are stored minus 257, 1 and 4.
         const unsigned literalCount = HeaderBits(5) + 257;
         const unsigned distanceCount = HeaderBits(5) + 1;
@@ -219,12 +256,19 @@
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
         constexpr unsigned lengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        // The first 28 codes reach 258 already, but it has a code of its own as well.
+        static_assert(CoversValues(lengthBase, lengthExtra, 28, 3, 259));
+        static_assert(lengthBase[28] == 258 && lengthExtra[28] == 0);
+        static_assert(ZeroFrom(lengthBase, 29) && ZeroFrom(lengthExtra, 29));
         constexpr unsigned distanceBase[32] = {
             1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
         constexpr unsigned distanceExtra[32] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        // 30 codes for the distances 1 to 32768.
+        static_assert(CoversValues(distanceBase, distanceExtra, 30, 1, 32769));
+        static_assert(ZeroFrom(distanceBase, 30) && ZeroFrom(distanceExtra, 30));
         for (;;) {
             // A local position is used, so bitAt moves only once a whole literal or match has been
             // read.
